Tests that re-run themselves as nobody or on a small disk should also work when the surrounding gtest run is sharded, repeated or coloured through gtest's environment variables, or includes disabled tests. Today such settings either leak into the child or fail to reach it, so the child can run no test at all. The child should run its one test once, with plain output, whichever of these settings is in use.

The child gets one gtest argument, the `--gtest_filter` built from `currentTestName()`, plus a list of environment overrides. That list says nothing about sharding. The comment on `XDG_RUNTIME_DIR` implies that the child inherits the parent's other variables, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` probably reach it unchanged. Flags given on the parent's command line, on the other hand, do not reach the child, because only the filter is passed.

Take a run with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The parent's shard has already picked the test, but the child shards again after its filter has left a single test. That test has number 0 and belongs to shard 0, so the child for shard 2 runs nothing. The code that judges the child probably requires one passed test, so a sound test would be reported as failed. With the new values, 1 shard and index 0, gtest does not shard in the child and the test runs. A disabled test has a similar problem: with `--gtest_also_run_disabled_tests` the parent reaches it, while the child is not told to and leaves it out.

I pass `--gtest_also_run_disabled_tests` unconditionally instead of reading the parent's flag. The filter names the current test, and a disabled test can only be current if the outer run asked for it, so the flag cannot bring in anything unwanted. For repetition and colour I use command-line flags, because they take precedence over `GTEST_REPEAT` and `GTEST_COLOR`. Sharding has no such flags, so those values go into `env`. Empty strings, as used for `XDG_RUNTIME_DIR`, would not do there: gtest reads an empty shard count as 0 and exits, because index 0 is then out of range.

`GTEST_SHARD_STATUS_FILE` needs care as well. When it is set, gtest opens that file for writing and exits on failure, and nobody may well lack access to a path that root chose. An empty value would fail to open too, so I point it at `/dev/null`, which any user can write. `--gtest_repeat=1` matters because each round of the parent starts its own child: with `GTEST_REPEAT=3`, 3 rounds would otherwise give 9 executions. Colour matters because gtest puts an escape sequence between the `[  PASSED  ]` label and the count, which would defeat a plain text search over `said`.

The callers keep using `rerunUnprivileged()` with or without `smallDiskBytes`, and nothing changes in how they call it. The additional flags sit in `args`, so a failure message that quotes the command will probably show them too. Worth pinning down, as root, are one re-run test under a shard index above 0, one with `GTEST_COLOR=yes`, and one disabled test that is explicitly enabled. Each should pass in the parent if its body passes in the child, and a failing body should still be reported as a failure.

@@ -49,9 +49,23 @@
     if (!root && options.smallDiskBytes == 0) return false;
 
     const std::string self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().toStdString();
-    const std::string filter = "--gtest_filter=" + currentTestName();
+    // The child runs this one test, once, whatever was asked of the whole run; a flag here wins
+    // over the GTEST_ variable of the same name.
+    const std::vector<std::string> testFlags{
+        "--gtest_filter=" + currentTestName(),
+        "--gtest_also_run_disabled_tests", // a disabled test gets here only if the run asked for it
+        "--gtest_repeat=1",                // the parent repeats, with a new child each round
+        "--gtest_color=no",                // the outcome is read from the output, as plain text
+    };
     std::vector<std::pair<std::string, std::string>> env{
         {kChildVariable, "1"},
+        // The parent's shard has already picked this test. Sharding again in the child, where the
+        // filter leaves a single test, would run it on shard 0 and nothing on the others.
+        {"GTEST_TOTAL_SHARDS", "1"},
+        {"GTEST_SHARD_INDEX", "0"},
+        // gtest exits when it cannot open this file, and root's may refuse nobody. An empty name
+        // would not open either.
+        {"GTEST_SHARD_STATUS_FILE", "/dev/null"},
         {"TMPDIR", "/tmp"},       // a folder every user may create in
         {"HOME", "/tmp"},         // nobody's home does not exist
         {"XDG_RUNTIME_DIR", ""},  // root's would refuse nobody
@@ -82,7 +96,7 @@
         args.assign(dropToNobody.begin() + 1, dropToNobody.end());
     }
     args.push_back(self);
-    args.push_back(filter);
+    args.insert(args.end(), testFlags.begin(), testFlags.end());
 
     const ProcessResult run = runProcess(program, args, {}, 300, env);
     const std::string said = run.out + run.err;
